The conformance test promises that a driver which refuses a call writes nothing, but it only partly checks this. It passes a camera entry and a frame grabber record to refused calls and never looks at them again. The driver name is compared only up to its terminator, and a stray write to the count or value is not traced to the call that made it. Check every output in full after each refused call, and name that call in the failure. Also cover flags 2 and -1 in both camera forms, and the highest property number.

The test states its rule in the comment above it: each call breaks one rule, and the driver refuses it and writes nothing. The first half is checked well, because every case compares the returned status with kVyrexStatusBadArgument and prints its label. The second half is checked only for count, value and the start of name, and only once, after the whole loop has finished.

The clearest gap is in entry and record. Three camera cases pass &entry and one frame grabber case passes &record, yet no assertion reads either variable afterwards. A driver could fill the whole CameraEntry, then notice that the flag is wrong and return -2, and the test would pass. For a caller that is a real defect, since it has been told that the call was refused while its array has changed.

Adding an assertion on those two variables as they stand would not be enough. Both are value-initialised with {}, so they start as zeros. A driver that clears the caller's array before it validates the arguments writes zeros over zeros, and no comparison can see that. Clearing first and validating second is an easy mistake to make, so the starting value has to be something that a driver is unlikely to write.

The name buffer has a milder form of the same problem. It holds "poison" followed by zeros up to its 16 bytes, and the check builds a std::string from it, which stops at the first zero. A terminator written at index 0 is caught, because the string becomes empty. A zero written at index 15 leaves the buffer identical, and a letter written at index 10 lies beyond the terminator, so both go unnoticed.

The last gap in the output checks is attribution. The count is shared by all the camera cases that pass it, and it is compared after the loop. If it no longer equals kPoisonWord, the failure shows the wrong value but not which call stored it. Someone porting a backend then has to disable cases one at a time to find out, although the label that would answer the question is already in the table.

Poison.h already has what I need. poisoned fills records with kPoisonByte, and isPoisoned checks every byte of whatever it receives, including a plain char array. I therefore group the outputs in one struct, Outputs, build a poisoned copy with poisonedOutputs, and compare it in expectUntouched. The count and the value keep kPoisonWord and EXPECT_EQ, so a failure on either still prints the number that was found, and those two checks are as strict as before.

I considered keeping five separate local variables and resetting each one inside the loop. That works, but the list of outputs would then exist in three places: the declarations, the reset and the checks. An output forgotten in one of them is exactly the present problem with entry and record. With a struct, resetting is a single assignment, and the lambdas still capture by reference, so they see the fresh contents on each pass. The price is that the lambdas have to say out.count instead of count.

The argument cases have gaps too. The contract describes a bad flag as any flag that is not 1. The counting form, with null entries, is tried only with 0, and the filling form only with 0 and 2. A driver that tests the flag for being non-zero in its counting path would pass. A driver that tests only the lowest bit would pass everywhere, because 0 and 2 are both even. I add 2 and -1 to the counting form and -1 to the filling form, so both forms face the same three wrong flags.

For properties, 0 and 5 sit directly on each side of the valid range, which is right for off-by-one mistakes. They do not catch a signed comparison. If a driver rejects 0 and then converts the number to int before testing whether it is greater than 4, UINT32_MAX becomes -1 on the usual platforms and gets through. One more case with UINT32_MAX covers that, and I include cstdint in this file because the constant is now used here directly.

Take a driver that zeroes the entry and then refuses flag 0. Under the present lines the call returns -2, entry was zero before and is zero after, and the test passes. Under the new lines every byte of out.entry is 0xA5 before the call and 0 after it, so isPoisoned returns false and the message reads "cameras filling with flag 0 wrote the camera entry". The next case starts from fresh poison, so the same write is not blamed on a later call as well.

Now take a driver that accepts a flag whenever flag & 1 is non-zero. Today it sees 0 and 2, both give 0, both calls are refused, and the test passes. With -1 the expression gives 1, so the driver goes on to enumerate and probably returns kVyrexStatusOk. The comparison with -2 then fails with the label "cameras with flag -1", and if the driver also stored a number of cameras, the count check fails beside it.

All the new expectations follow from the contract in VyrexDriver.h, which gives kVyrexStatusBadArgument for a null pointer, a zero size, a flag other than 1 and a property outside 1..4, whichever backend answers. Each added call still breaks exactly one rule, so a conforming driver refuses it before it goes near a device. What I infer rather than know is that every backend in the tree leaves the entry and the record alone when it refuses. The test's own comment claims so, and a backend that did otherwise would be breaking the rule that this test exists to hold.

Byte-wise comparison could be fragile if the structs had padding, because copying a struct need not preserve padding bytes. The sizes rule that out here: CameraEntry is 2584 bytes, which is six 32-bit words plus five texts of 512, and the 1076 bytes of FrameGrabberRecord are likewise fully used by its members. I keep EXPECT throughout, both for the status and inside expectUntouched, so one misbehaving call does not hide what the remaining calls do.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,32 @@
     decltype(&VyrexGetDriverName2) getDriverName = nullptr;
     decltype(&VyrexGetDriverVersion) getDriverVersion = nullptr;
 };
+
+// Everything the refused calls are handed to write to.
+struct Outputs {
+    uint32_t count;
+    uint32_t value;
+    CameraEntry entry;
+    FrameGrabberRecord record;
+    char name[16];
+};
+
+// The two words hold kPoisonWord and every other byte kPoisonByte, so that clearing an output shows
+// as much as filling it.
+Outputs poisonedOutputs() {
+    Outputs out = poisoned<Outputs>(1).front();
+    out.count = kPoisonWord;
+    out.value = kPoisonWord;
+    return out;
+}
+
+void expectUntouched(const Outputs& out, const char* call) {
+    EXPECT_EQ(out.count, kPoisonWord) << call << " wrote the count";
+    EXPECT_EQ(out.value, kPoisonWord) << call << " wrote the property value";
+    EXPECT_TRUE(isPoisoned(out.entry)) << call << " wrote the camera entry";
+    EXPECT_TRUE(isPoisoned(out.record)) << call << " wrote the frame grabber record";
+    EXPECT_TRUE(isPoisoned(out.name)) << call << " wrote the driver name";
+}
 
 class DriverConformance : public testing::TestWithParam<std::string> {
 protected:
@@ -59,13 +86,8 @@
 // Each call breaks one rule; the driver refuses it and writes nothing. None
 // reaches a backend's devices (nor, for Aravis, the network).
 TEST_P(DriverConformance, RefusesEveryArgumentTheContractRulesOut) {
-    // Each output starts at a known value so the checks after the loop reveal any write made by a
-    // refused call.
-    uint32_t count = kPoisonWord;
-    uint32_t value = kPoisonWord;
-    CameraEntry entry{};
-    FrameGrabberRecord record{};
-    char name[16] = "poison";
+    // The cases refer to this one object; the loop poisons it anew before each call.
+    Outputs out{};
     const DriverFunctions& f = functions;
     // Each call is deferred in a std::function so it runs inside the loop, where a failure is
     // reported with its label.
@@ -73,33 +95,44 @@
         const char* call;
         std::function<int32_t()> make;
     };
-    // Both the counting form (null entries) and the filling form are covered, and the property
-    // cases hit each side of the 1..4 range.
+    // Both the counting form (null entries) and the filling form are covered, each with the flags
+    // 0, 2 and -1: a driver that tests only the lowest bit lets the odd one through. The property
+    // cases hit each side of the 1..4 range, and the highest number, which a signed comparison
+    // takes for -1.
     const Case cases[] = {
         {"cameras without a count", [&] { return f.enumerateCameras(nullptr, nullptr, 1); }},
-        {"cameras with flag 0", [&] { return f.enumerateCameras(nullptr, &count, 0); }},
-        {"cameras filling without a count", [&] { return f.enumerateCameras(&entry, nullptr, 1); }},
-        {"cameras filling with flag 0", [&] { return f.enumerateCameras(&entry, &count, 0); }},
-        {"cameras filling with flag 2", [&] { return f.enumerateCameras(&entry, &count, 2); }},
+        {"cameras with flag 0", [&] { return f.enumerateCameras(nullptr, &out.count, 0); }},
+        {"cameras with flag 2", [&] { return f.enumerateCameras(nullptr, &out.count, 2); }},
+        {"cameras with flag -1", [&] { return f.enumerateCameras(nullptr, &out.count, -1); }},
+        {"cameras filling without a count",
+         [&] { return f.enumerateCameras(&out.entry, nullptr, 1); }},
+        {"cameras filling with flag 0",
+         [&] { return f.enumerateCameras(&out.entry, &out.count, 0); }},
+        {"cameras filling with flag 2",
+         [&] { return f.enumerateCameras(&out.entry, &out.count, 2); }},
+        {"cameras filling with flag -1",
+         [&] { return f.enumerateCameras(&out.entry, &out.count, -1); }},
         {"frame grabbers without a count",
          [&] { return f.enumerateFrameGrabbers(nullptr, nullptr); }},
         {"frame grabbers filling without a count",
-         [&] { return f.enumerateFrameGrabbers(&record, nullptr); }},
-        {"property 0", [&] { return f.getCameraProperty("gev0", 0, &value); }},
-        {"property 5", [&] { return f.getCameraProperty("gev0", 5, &value); }},
-        {"property without a name", [&] { return f.getCameraProperty(nullptr, 1, &value); }},
+         [&] { return f.enumerateFrameGrabbers(&out.record, nullptr); }},
+        {"property 0", [&] { return f.getCameraProperty("gev0", 0, &out.value); }},
+        {"property 5", [&] { return f.getCameraProperty("gev0", 5, &out.value); }},
+        {"property UINT32_MAX",
+         [&] { return f.getCameraProperty("gev0", UINT32_MAX, &out.value); }},
+        {"property without a name", [&] { return f.getCameraProperty(nullptr, 1, &out.value); }},
         {"property without a place", [&] { return f.getCameraProperty("gev0", 1, nullptr); }},
         {"driver name without a buffer", [&] { return f.getDriverName(0x1234, nullptr, 16); }},
-        {"driver name into no room", [&] { return f.getDriverName(0x1234, name, 0); }},
+        {"driver name into no room", [&] { return f.getDriverName(0x1234, out.name, 0); }},
         {"driver version without a place", [&] { return f.getDriverVersion(nullptr); }},
     };
     for (const Case& c : cases) {
+        // Fresh poison for each call, so that a write is reported with the call that made it.
+        out = poisonedOutputs();
         // EXPECT rather than ASSERT lets every case run and report, even after one fails.
         EXPECT_EQ(c.make(), kVyrexStatusBadArgument) << c.call;
+        expectUntouched(out, c.call);
     }
-    EXPECT_EQ(count, kPoisonWord);
-    EXPECT_EQ(value, kPoisonWord);
-    EXPECT_EQ(std::string(name), "poison");
 }
 
 // "/usr/lib/libvyrexsim.so.1" gives "libvyrexsim.so.1", then "libvyrexsim", then "vyrexsim"; a
